When a program's digests stop matching in the frame identity test, the failure shows two long lines of similar size/crc pairs, and the reader has to count columns to learn what changed. The failure should also say which outputs differ, by name, with the expected and actual digest of each. That tells a sound change from a picture change at once. The comparison itself must stay as strict as it is.

DigestsOf returns one line per program: the name, then the digests of run.txt, run.wav, the movie and skip.txt, separated by spaces. The test compares that line with expected[program.name] in a single EXPECT_EQ and adds no message. The check is sound, but on a mismatch it can only show the two complete strings. Nothing in them says which column belongs to which output, so the reader has to find the differing pair by eye and then map its position back to the return statement in DigestsOf.

That mapping matters because the position is the first clue to the cause. If only the run.wav digest moves, the sound is the place to look. If only the skip.txt digest moves, the replay with skipped frames is the suspect, while the recorded run is unchanged. I want the failure to state this directly, so I add DifferingOutputs, which reads both lines field by field and writes one labelled line for each digest that differs. Its labels follow the order in which DigestsOf joins the digests, and I place it directly below that function so that the two orders are easy to keep together.

I considered replacing the EXPECT_EQ with one expectation per output. That would need DigestsOf to return separate fields, and the text format it shares with the digest file would then have to be assembled somewhere else. It could also lose strictness, since a difference outside the four digests would go unnoticed. Keeping the comparison of the whole line and attaching the names as its message avoids both problems. DigestsOf still runs once per check, because I store its result in a local variable and use it for both the comparison and the message.

Take an expected line "game 10/0000000a 20/0000000b 30/0000000c 40/0000000d" and an actual line whose second digest is 21/0000000b and whose fourth is missing. Today the failure prints both lines and leaves the comparison to the reader. With the change it also prints "sound: expected 20/0000000b, got 21/0000000b" and "skipping replay: expected 40/0000000d, got missing". The two digests that agree are not mentioned.

An expected line may also be too short, for instance after a hand edit of the digest file. A field that cannot be read is then reported as "no digest", so the message still names the output. If the lines differ only in spacing, or in something after the fourth digest, the EXPECT_EQ still fails but the added message is empty, and the two printed lines remain the evidence. A mismatch is rare in normal use, so the message needs a test of its own with literal lines: equal lines give an empty text, two differing digests are both named in order, and a short expected line is handled. That test needs neither the runner nor any program file.

@@ -79,6 +79,22 @@
            Digest(movie) + " " + Digest(dir.File("skip.txt"));
 }
 
+// Names the outputs whose digests differ between two lines of DigestsOf, one
+// per line with both digests; empty when all four agree.
+std::string DifferingOutputs(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedFields(expected), actualFields(actual);
+    std::string program, want, got, text;
+    expectedFields >> program;
+    actualFields >> program;
+    // In the order DigestsOf writes them.
+    for (const char* output : {"run output", "sound", "movie", "skipping replay"}) {
+        if (!(expectedFields >> want)) want = "no digest";
+        if (!(actualFields >> got)) got = "no digest";
+        if (want != got) text += std::string(output) + ": expected " + want + ", got " + got + "\n";
+    }
+    return text;
+}
+
 std::map<std::string, std::string> ReadDigests(const std::string& path) {
     std::map<std::string, std::string> lines;
     std::ifstream in(path);
@@ -100,8 +116,20 @@
     ASSERT_FALSE(IdentityPrograms().empty());
     for (const IdentityProgram& program : IdentityPrograms()) {
         ASSERT_TRUE(expected.count(program.name)) << program.name << " has no digests";
-        EXPECT_EQ(DigestsOf(program), expected[program.name]);
+        const std::string actual = DigestsOf(program);
+        EXPECT_EQ(actual, expected[program.name]) << DifferingOutputs(expected[program.name], actual);
     }
+}
+
+TEST(FrameIdentity, AMismatchNamesTheOutputsThatDiffer) {
+    const std::string line = "game 10/0000000a 20/0000000b 30/0000000c 40/0000000d";
+    EXPECT_EQ(DifferingOutputs(line, line), "");
+    EXPECT_EQ(DifferingOutputs(line, "game 10/0000000a 21/0000000b 30/0000000c missing"),
+              "sound: expected 20/0000000b, got 21/0000000b\n"
+              "skipping replay: expected 40/0000000d, got missing\n");
+    // A line of the digest file that was cut short.
+    EXPECT_EQ(DifferingOutputs("game 10/0000000a 20/0000000b 30/0000000c", line),
+              "skipping replay: expected no digest, got 40/0000000d\n");
 }
 
 }  // namespace
